The BMP forms tests check pixels closely, but only the embedded PNG and JPEG cases ask for a picture's size without decoding it, and even those look only at the width. The measuring mode of `ReadBmpStream` is not exercised here at all. The program relies on that size before it loads a photo, so a wrong answer for a rarer form would go unnoticed. We want the crafted palette, bit-field, 64-bit, OS/2 2.x, RLE24 and embedded files, plus plain 24-bit ones, to confirm that size-only reads agree with the full read, and that measuring fails when no size can be had.

`ReadBmpStream` has three ways of going through a file. A full read delivers pixels. With `params_only` it fills the parameter record and stops before allocating the bitmap. With `measure` it runs every check that a full read makes before it sizes the bitmap, and it leaves in `Width` and `Height` the size that the bitmap would get. The last two carry a promise about the first, and that promise is what I want these tests to hold.

At present the promise is barely touched. The embedded PNG and JPEG case makes one probe with `params_only` and checks that it does not abort, that `Width` is 9 and that the bitmap stays empty. It never looks at `Height`, and it does not use `measure`. In the palette, bit-field, 64-bit and OS/2 tests, the checks around the places I want to extend concern a fully decoded picture.

The gap matters because these are the forms where a header-only path is most likely to drift from the full one. Header lengths differ, masks may sit inside or after the header, and an embedded picture brings a second header of its own. `TCodecRecord` describes an exact probe as one that leaves the same `Width` and `Height` as a full load, so a mistake there would probably show up as a photo laid out at the wrong size.

The natural solution is one comparison that each test can apply to the file it has already built and decoded. The tests hold both the `BmpFile` and the `Decoded` result, so each needs only a single extra call. The expected size then comes from the bitmap of the full read, which is exactly how the contract is worded, and I do not have to repeat numbers in every table.

The existing `Decode` helper cannot do this alone. Its options cover `native`, `alpha` and `params_only`, but it calls `ReadBmpStream` without the last argument, so `measure` is always false. Extending that helper would mean changing a shared header. I therefore put a small reader beside the tests that sets up the same `TBufferStream` and `TCodecProgress` and passes `measure` through.

That reader always sets `params_only`, including when it measures. `TLoadArgs` describes `Measure` as something that goes together with `InfoOnly`, so this is the combination that the rest of the program presumably uses. The stream size stays 0, meaning unknown, just as `Decode` passes it. The full read and the size-only reads then start from the same knowledge, and any difference between them comes from the mode alone.

I considered comparing more of the parameter record, such as `BitsPerSample` and `SamplesPerPixel`. The contract of `measure` speaks only of `Width` and `Height`, and for embedded pictures the other fields probably depend on when the inner reader sets them. Asserting them would fix something that is not promised, so I keep the comparison to the size, the absence of an abort and an empty bitmap.

The comparison first asserts that the full read produced a bitmap that is not empty. Without that, a reader that sized nothing in any mode could agree with itself at 0 by 0 and pass. The two modes run in a loop with a trace naming the mode, because a failure in the measuring read and one in the plain probe point to different branches of the reader.

The RLE24 file shows the value well. Its pixels are resized to 8 bytes, which cuts the data inside a run, and today the only check is that `Decode` does not abort. A reader that returned a shorter bitmap for that input would satisfy it. With the new checks the cut file must still give a bitmap 4 wide and 3 high, and both size-only reads must report 4 and 3 as well. The uncut file gets the same comparison just before.

For the embedded pictures the comparison takes the place of the existing probe without losing anything. The full bitmap is checked to be 9 by 5 just above, and the probe's three checks are all contained in the comparison, which adds the height and the measuring pass. For the 9 by 5 picture, a size-only read that reported 9 by 4 would go unnoticed today and would fail afterwards.

Failure needs covering too, since `measure` promises to fail where a full read would fail before sizing. An embedded form gives a clear case. I keep the same BMP headers, which still name a plausible size, and replace the inner bytes with zeros. Neither a PNG nor a JPEG starts there, so the full read must abort and so must the measuring read. I make no claim about the plain `params_only` read here, because its contract does not say how far it looks into the inner data.

A separate test handles plain 24-bit files with headers of 12, 40, 64 and 124 bytes. The 12-byte form deserves it most, as it stores width and height in 16 bits each. A picture 5 wide and 3 high needs rows of 15 bytes padded to 16, so 48 bytes of pixels are enough. The test states 5 and 3 outright for the full read before it compares the other modes with it.

The same test cuts each file to 20 bytes. The file header takes 14 of them, which leaves 6 bytes of the info header. In the 12-byte form that is the size field and the width, and in the longer forms the width itself is incomplete. The height is missing in all four, so no mode can give a size and all three reads must abort. It also sets the width and then the height to 0 and expects measuring to fail, which follows from the rule that a read that would size nothing fails too. I leave the full read out of that last check, because the wording covers measuring only.

No check is dropped and no reader behaviour is meant to change. Everything expected here rests on the documented contract of `ReadBmpStream` or on what the neighbouring tests already require of the full read. If one of these assertions ever fails, the place to look first is the point where the reader leaves early for a size-only read, compared with where the full read settles its dimensions.

@@ -19,6 +19,35 @@
 using testing_bmp::Decode;
 using testing_bmp::Decoded;
 using testing_bmp::PixelRGBA;
+
+// Reads the parameters and no pixels, with the stream size unknown as in
+// Decode. With measure the read also makes every check that a full read makes
+// before it sizes its bitmap.
+Decoded ReadWithoutPixels(const std::vector<uint8_t>& bytes, bool measure) {
+  Decoded d;
+  TBufferStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TCodecProgress progress;
+  progress.Aborted = &d.aborted;
+  progress.Reason = &d.reason;
+  ReadBmpStream(stream, *d.bitmap, 0, /*ignore_alpha=*/true, d.mask, /*no_file_header=*/false,
+                /*params_only=*/true, progress, d.params, measure);
+  return d;
+}
+
+// Both reads without pixels, the plain one and the measuring one, succeed on
+// a file that was read in full, give the size its bitmap got and allocate
+// nothing.
+void ExpectSameSizeWithoutPixels(const std::vector<uint8_t>& bytes, const Decoded& full) {
+  ASSERT_FALSE(full.bitmap->IsEmpty());
+  for (bool measure : {false, true}) {
+    SCOPED_TRACE(measure ? "measured" : "parameters only");
+    const Decoded d = ReadWithoutPixels(bytes, measure);
+    EXPECT_FALSE(d.aborted) << d.reason;
+    EXPECT_EQ(d.params.Width, full.bitmap->Width());
+    EXPECT_EQ(d.params.Height, full.bitmap->Height());
+    EXPECT_TRUE(d.bitmap->IsEmpty());
+  }
+}
 
 // 1-bit files stay 1-bit only with a black and white palette (either
 // order); other colours, and a palette of one entry, keep their colours, as
@@ -54,6 +83,7 @@
     Decoded d = Decode(f.Bytes());
     ASSERT_FALSE(d.aborted) << d.reason;
     EXPECT_EQ(d.params.BitsPerSample, c.bits);
+    ExpectSameSizeWithoutPixels(f.Bytes(), d);
     ASSERT_EQ(d.bitmap->PixelFormat(), c.format);
     EXPECT_EQ(PixelRGBA(d, 0, 0), c.left);
     EXPECT_EQ(PixelRGBA(d, 1, 0), c.right);
@@ -136,6 +166,7 @@
     EXPECT_EQ(PixelRGBA(d, 0, 0), c.expected[0]);
     EXPECT_EQ(PixelRGBA(d, 1, 0), c.expected[1]);
     EXPECT_EQ(d.params.SamplesPerPixel, c.alpha || c.bits == 32 ? 4 : 3);
+    ExpectSameSizeWithoutPixels(f.Bytes(), d);
   }
 }
 
@@ -160,6 +191,7 @@
   ASSERT_NE(d.mask, nullptr);
   EXPECT_EQ(d.params.BitsPerSample, 16);
   EXPECT_EQ(d.params.SamplesPerPixel, 4);
+  ExpectSameSizeWithoutPixels(f.Bytes(), d);
   EXPECT_EQ(PixelRGBA(d, 0, 0), (std::array<uint8_t, 4>{188, 0, 255, 255}));
   EXPECT_EQ(PixelRGBA(d, 1, 0), (std::array<uint8_t, 4>{0, 255, 0, 128}));
   EXPECT_EQ(PixelRGBA(d, 2, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
@@ -185,6 +217,7 @@
       Decoded d = Decode(f.Bytes());
       ASSERT_FALSE(d.aborted) << d.reason;
       EXPECT_EQ(d.params.BmpVersion, header == 64 ? 3 : 0);
+      ExpectSameSizeWithoutPixels(f.Bytes(), d);
       EXPECT_EQ(PixelRGBA(d, 1, 0), (std::array<uint8_t, 4>{9, 248, 7, 255}));
       EXPECT_EQ(PixelRGBA(d, 2, 0), (std::array<uint8_t, 4>{9, 0, 255, 255}));
     }
@@ -231,9 +264,15 @@
         EXPECT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), expected[static_cast<size_t>(y * 4 + x)]) << x << "," << y;
       }
     }
+    ExpectSameSizeWithoutPixels(f.Bytes(), d);
     // Cut inside a run: what was decoded stays, and nothing is read beyond.
+    // The headers are whole, so the size is still that of the whole picture.
     f.pixels.resize(8);
-    EXPECT_FALSE(Decode(f.Bytes()).aborted);
+    const Decoded cut = Decode(f.Bytes());
+    EXPECT_FALSE(cut.aborted) << cut.reason;
+    EXPECT_EQ(cut.bitmap->Width(), 4);
+    EXPECT_EQ(cut.bitmap->Height(), 3);
+    ExpectSameSizeWithoutPixels(f.Bytes(), cut);
   }
 }
 
@@ -286,10 +325,46 @@
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 9; ++x) ASSERT_EQ(PixelRGBA(d, x, y), PixelRGBA(direct, x, y)) << x << "," << y;
 
-    Decoded probe = Decode(f.Bytes(), {.params_only = true});
-    EXPECT_FALSE(probe.aborted);
-    EXPECT_EQ(probe.params.Width, 9);
-    EXPECT_TRUE(probe.bitmap->IsEmpty());
+    ExpectSameSizeWithoutPixels(f.Bytes(), d);
+
+    // The same headers around bytes that are no picture: the full read fails,
+    // and measuring fails with it although the BMP header names a size.
+    f.pixels.assign(f.pixels.size(), 0);
+    EXPECT_TRUE(Decode(f.Bytes()).aborted);
+    EXPECT_TRUE(ReadWithoutPixels(f.Bytes(), true).aborted);
+  }
+}
+
+// Plain 24-bit files after a short, a common and two long headers: the size
+// comes without the pixels, and a header that cannot give one fails.
+TEST(BmpRead, SizeWithoutPixels) {
+  for (uint32_t header : {12u, 40u, 64u, 124u}) {
+    SCOPED_TRACE(header);
+    BmpFile f;
+    f.header_size = header;
+    f.width = 5;
+    f.height = 3;
+    f.bits = 24;
+    f.pixels.assign(3 * 16, 0x55);  // rows of 15 bytes, padded to 16
+    const std::vector<uint8_t> whole = f.Bytes();
+    const Decoded d = Decode(whole);
+    ASSERT_FALSE(d.aborted) << d.reason;
+    EXPECT_EQ(d.bitmap->Width(), 5);
+    EXPECT_EQ(d.bitmap->Height(), 3);
+    ExpectSameSizeWithoutPixels(whole, d);
+
+    // 14 bytes of file header and 6 of the info header: the height is missing.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+    EXPECT_TRUE(Decode(cut).aborted);
+    EXPECT_TRUE(ReadWithoutPixels(cut, false).aborted);
+    EXPECT_TRUE(ReadWithoutPixels(cut, true).aborted);
+
+    // No columns, then no rows: measuring fails where nothing would be sized.
+    f.width = 0;
+    EXPECT_TRUE(ReadWithoutPixels(f.Bytes(), true).aborted);
+    f.width = 5;
+    f.height = 0;
+    EXPECT_TRUE(ReadWithoutPixels(f.Bytes(), true).aborted);
   }
 }
 
